The NativeSync lease tests spell out the same steps again and again. Mount observations are built field by field in two places, each sweep check pairs a sweep call with a separate lease query, and each look check reads the stored record by hand. The sweep test also ignores whether its direct grants succeed, so its stopped-resource and frozen-owner checks would pass with no lease at all. Please remove this repetition and have a refused direct grant reported as a failure. Every existing expectation, time and message should stay, including the fatal check on the mounted observation.

The tests in this fixture drive the mount table and the sweep with explicit times, and the times are what a reader has to follow. At the moment they are buried in repeated plumbing. `lease_with_observation` fills a `MountObservation`, declares a `result` string and calls `evaluate_transition` with the origin and two `true` flags. `MountedPhaseStopsLookObservations` does the same again, and the values that matter there are only the sequence 2, the phase 1 and the time 1100.

The sweep test has a second repetition. Each of its six checks is a call to `replicate_mount_sync` followed by an expectation on `player_holds_mount_lease(4)`. The two lines only mean something together: the question is whether the lease outlives a sweep at that moment. Written apart, the boundary pairs 21000 and 21001, and 45000 and 45001, are harder to compare than they should be.

There is also a real weakness behind the repetition. The sweep test calls `grant_lease` three times and discards the returned optional. For the grant at 30000 this does little harm, because the next check expects the lease to be held at 45000. For the grants at 50000 and 60000 the only check that follows expects that no lease is held, and a grant that never happened satisfies it just as well as a revoked one.

Take the stopped resource as an example. If the table refused the grant at 50000, the present lines would set `stable_running` to false, sweep at 50001, find no lease and pass with the sweep having revoked nothing. `lease_with_observation` has the opposite problem: it dereferences the optional without a check, so a refused grant there is undefined behaviour instead of a readable failure.

I want one fixture member, `grant`, for every direct grant from "stable". It expects the optional to hold a value, names the time in the failure text and returns the id, or 0 when there is none. The table numbers its leases from 1, so 0 cannot be mistaken for a real lease. With the same refused grant at 50000, the test now fails with "no lease granted at 50000", whatever the sweep check after it says. When the grant succeeds, the sweep at 50001 is judged exactly as before.

The added expectation should hold with the program as it stands. The check at 45000 already proves that a grant succeeds after an earlier lease was revoked, since the owner holds a lease then. The grants at 50000 and 60000 come after further revocations and rest on the same readiness. I infer that no other condition in `grant_lease` separates them, because the table's interface shows no time limit between grants.

For the observations, the awkward point is that the two callers use different assertions. `lease_with_observation` returns an id, so it can only use `EXPECT_TRUE`, while the mounted test uses `ASSERT_TRUE` and stops when the mount is not accepted. A helper that asserted by itself would have to pick one, and moving the mounted test to a non-fatal check would loosen it. Returning a plain bool would keep the choice but lose the name of the failing rule that `result` carries.

GoogleTest's `AssertionResult` solves both. `observe` returns success, or a failure that carries `result`, and the caller wraps it in whichever macro suits. The mounted step becomes `ASSERT_TRUE(observe(id, 2, 1, 1100))`, which is still fatal and still prints the rule. The first observation passes phase 0 explicitly, which is also the default of `MountObservation`, so the table receives the same values as today.

For the sweep I add `lease_survives_sweep`, which runs the sweep at the given time and returns whether the owner still holds a lease. At 21000 it returns true, and at 21001 it returns false, the same answers the separate lines expect now. I considered a table of cases instead, but the steps build on each other: a lease is granted, then `stable_running` changes, then `frozen` does. A loop would need a setup callback per row and would hide that order.

The look checks follow the same pattern, so `look` should return the sequence stored after the report. In the mounted test, the report with sequence 1 at 1000 gives 1, and the report with sequence 2 at 1200 must still give 1, because the mount keeps it out. Both expectations read the stored record through `find(4)` today and dereference the pointer unchecked. Returning 0 when no record exists matches the tracker's own meaning of 0, which is that no observation is stored, and it turns a possible crash into a failed comparison.

The helpers are worth having only if they do not hide why a time was chosen. The comments about the 20000 ms of silence, the 15000 ms limit and the sweep 1 ms after the grant therefore stay beside the calls they explain. The reason for going to the table directly moves to `grant`, since it applies to every grant made that way. The remark about `EXPECT` moves there too, because that function also returns a value.

I leave the owner's id as the literal 4. Replacing it with a constant would touch many unrelated lines and would not remove a single repeated step. Nothing outside the test fixture has to change, and no new include is needed, because the assertion type comes with GoogleTest and the optional is held through `auto`. What the tests should pin down stays the same: both sides of each time limit, the two immediate revocations, and the look report that a mounted owner cannot store. The one addition is that each direct lease is known to have been granted before its loss is checked.

@@ -46,22 +46,47 @@
         return session;
     }
 
+    // The id of a new lease of the owner from "stable", or 0, which no lease has, when it is
+    // refused. Goes to the table directly, because a grant made through NativeSync would be
+    // withdrawn when it cannot be delivered.
+    std::uint64_t grant(std::uint64_t now) {
+        const auto id = sync.mounts().grant_lease(4, "stable", now);
+        // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
+        EXPECT_TRUE(id.has_value()) << "no lease granted at " << now;
+        return id.value_or(0);
+    }
+
+    // Reports one observation of the owner's lease, made at the origin with a clear path. A
+    // failure carries the rule that refused it; the caller picks EXPECT or ASSERT.
+    ::testing::AssertionResult observe(std::uint64_t lease_id, std::uint64_t sequence, std::uint8_t phase,
+                                       std::uint64_t now) {
+        MountObservation o;
+        o.lease_id = lease_id;
+        o.sequence = sequence;
+        o.phase = phase;
+        std::string result;
+        if (sync.mounts().evaluate_transition(4, o, now, {0.0, 0.0, 0.0}, true, true, result)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result;
+    }
+
     // An accepted first observation of the owner's lease at `now`.
     std::uint64_t lease_with_observation(std::uint64_t now) {
-        // Goes to the table directly, because a grant made through NativeSync would be withdrawn
-        // when it cannot be delivered.
         sync.mounts().mark_ready(4, now);
-        const std::uint64_t id = *sync.mounts().grant_lease(4, "stable", now);
-        MountObservation o;
-        o.lease_id = id;
-        o.sequence = 1;
-        std::string result;
-        // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(sync.mounts().evaluate_transition(4, o, now, {0.0, 0.0, 0.0}, true, true, result)) << result;
+        const std::uint64_t id = grant(now);
+        EXPECT_TRUE(observe(id, 1, 0, now));
         return id;
     }
 
-    void look(std::uint64_t now, std::int64_t sequence) {
+    // Runs the sweep at `now` and tells whether the owner holds a lease after it.
+    bool lease_survives_sweep(std::uint64_t now) {
+        sync.replicate_mount_sync(now);
+        return sync.player_holds_mount_lease(4);
+    }
+
+    // Reports a look of the owner and returns the sequence stored after it, 0 when none is.
+    std::int64_t look(std::uint64_t now, std::int64_t sequence) {
         Net::ClientEvent event;
         event.channel = "qel_look_native";
         event.event_name = "qel:look:observe:v1";
@@ -73,6 +98,8 @@
         owner->snapshot_ms = now;
         // Calls the receiver that install() filled in, without encoding or sending a packet.
         receivers.look(BuiltinClientEvent{*owner, event, 0, now});
+        const LookRecord* record = sync.look().find(4);
+        return record != nullptr ? record->observation.sequence : 0;
     }
 
     ENetPeer peers[8]{};
@@ -141,51 +168,38 @@
     lease_with_observation(1000);
     // The observation was accepted at 1000, so 21000 is the last moment within the 20000 ms of
     // silence allowed.
-    sync.replicate_mount_sync(21000);
-    EXPECT_TRUE(sync.player_holds_mount_lease(4)) << "20000 ms after the last observation";
-    sync.replicate_mount_sync(21001);
-    EXPECT_FALSE(sync.player_holds_mount_lease(4));
+    EXPECT_TRUE(lease_survives_sweep(21000)) << "20000 ms after the last observation";
+    EXPECT_FALSE(lease_survives_sweep(21001));
 
     // The earlier readiness still holds. With no observation yet, the shorter limit of 15000 ms
     // from the grant applies, which ends at 45000.
-    sync.mounts().grant_lease(4, "stable", 30000);
-    sync.replicate_mount_sync(45000);
-    EXPECT_TRUE(sync.player_holds_mount_lease(4)) << "15000 ms without an observation";
-    sync.replicate_mount_sync(45001);
-    EXPECT_FALSE(sync.player_holds_mount_lease(4));
-
-    sync.mounts().grant_lease(4, "stable", 50000);
+    grant(30000);
+    EXPECT_TRUE(lease_survives_sweep(45000)) << "15000 ms without an observation";
+    EXPECT_FALSE(lease_survives_sweep(45001));
+
+    grant(50000);
     stable_running = false;
     // The sweep runs 1 ms after the grant, so neither time limit can be what ends the lease. The
     // same holds for the frozen owner below.
-    sync.replicate_mount_sync(50001);
-    EXPECT_FALSE(sync.player_holds_mount_lease(4)) << "the granting resource stopped";
+    EXPECT_FALSE(lease_survives_sweep(50001)) << "the granting resource stopped";
 
     stable_running = true;
-    sync.mounts().grant_lease(4, "stable", 60000);
+    grant(60000);
     owner->frozen = true;
-    sync.replicate_mount_sync(60001);
-    EXPECT_FALSE(sync.player_holds_mount_lease(4)) << "a frozen owner";
+    EXPECT_FALSE(lease_survives_sweep(60001)) << "a frozen owner";
 }
 
 TEST_F(NativeSyncLease, MountedPhaseStopsLookObservations) {
     sync.look().mark_ready(4);
     const std::uint64_t id = lease_with_observation(1000);
-    look(1000, 1);
-    EXPECT_EQ(sync.look().find(4)->observation.sequence, 1) << "phase 0 leaves look alone";
-    MountObservation mounted;
-    mounted.lease_id = id;
-    mounted.sequence = 2;
-    mounted.phase = 1;
-    std::string result;
+    EXPECT_EQ(look(1000, 1), 1) << "phase 0 leaves look alone";
     // 100 ms after the first observation and without any movement, so neither the rate nor the
     // movement credit stands in the way.
-    ASSERT_TRUE(sync.mounts().evaluate_transition(4, mounted, 1100, {0.0, 0.0, 0.0}, true, true, result)) << result;
+    ASSERT_TRUE(observe(id, 2, 1, 1100));
     EXPECT_TRUE(sync.player_is_mounted(4, 1100));
     // Comes 200 ms after the stored look report with a new sequence, which leaves the mount as the
     // reason it is not kept.
-    look(1200, 2);
-    EXPECT_EQ(sync.look().find(4)->observation.sequence, 1) << "not stored while mounted";
+    EXPECT_EQ(look(1200, 2), 1) << "not stored while mounted";
     // Leaving must clear the lease, the look record and the mount readiness together, or a later
     // player with this id would inherit them.
     sync.remove_player(4, 1300);
